The heap tests hold a single block at a time: each one is allocated, filled and freed before the next is requested, and its bytes are never read back. A heap that handed out overlapping blocks, or disturbed one block while freeing another, would still pass. The tests should hold plain and aligned blocks together, and check that each keeps its contents while others are filled, freed and replaced. Arrays of over-aligned engine objects are not covered either, and should be. The alignment and non-null checks these tests make today must stay.

The two allocation tests share one pattern. They request a block, check that it is not null and correctly aligned, fill it with memset and free it at once. The next request comes only after FreeMemory, so two blocks of the same test are never live together. Nothing reads the bytes after the memset either, so the fill shows only that writing does not crash.

That leaves a basic property of a heap unchecked, namely that live blocks do not share memory. Suppose an alignment mistake made a 100-byte block run into the block after it. In the present loop there is no block after it, so the test passes. The engine keeps the raw malloc pointer in the 8-byte word just below each block, which makes this more than a matter of contents. A neighbour that reached that word would also break the later call to FreeMemory.

I want the tests to keep a list of live blocks, each filled with its own byte, and to compare the bytes before freeing. A small LiveBlock struct with the address, size and fill is enough, together with a FillBlock function that writes the fill and an Intact member that compares each byte with it. Using one fill for all blocks, as 0xAB and 0xCD are used now, would not work, because an overlap would then write the value that the comparison expects. The fill therefore depends on the position in the list.

The order of freeing matters too. If the blocks were all compared first and freed afterwards, damage done by FreeMemory to a neighbour would go unnoticed. CheckAndFree therefore takes the odd positions first and the even ones second, and compares each block just before freeing it. By the time the even positions are compared, the odd ones between them are already gone.

In the plain test the five sizes give fills 0xA0 to 0xA4. Today the 16-byte block is filled with 0xAB and freed before the 4096-byte block exists. With the new lines the 16-byte block holds 0xA3 while the 4096-byte block is filled with 0xA4, and it must still read 0xA3 when it is freed. If the larger block overlapped it, at least one byte would read 0xA4 and the expectation would fail with the position in its message.

The aligned test combines seven alignments with three sizes, so 21 blocks are live at the end, with fills 0xC0 to 0xD4. The block of 100 bytes aligned to 128 is at position 17 and holds 0xD1. It is freed in the first pass, while the 4096-aligned blocks at positions 18 and 20 are still in use. The comment that explains why FreeMemory needs neither size nor alignment still applies, so it moves to the point where the blocks are now freed.

Blocks of size zero need no special case. Both tests request them and expect a non-null, aligned result, and that stays. For such a block memset writes nothing and Intact compares an empty range, which is true. Its word below the block must still be sound, because the block is freed like the others.

Neither of these tests reuses freed memory while other blocks are live, so I add a test for that. It allocates 32 blocks of 1 to 218 bytes, alternating between AllocateMemory and AllocateAlignedMemory with alignment 64. Then it frees every third one and requests a block five bytes larger, aligned to 32. For example, position 3 starts as 22 bytes of 0x43 and becomes 27 bytes of 0x83. The allocator may or may not place the new block in the gap, and the test must not depend on that. It expects only non-null blocks, the alignment and the contents, which hold in either case.

The object test has a related gap. It allocates one Wide and deletes it straight away, and the only array it creates is of Plain. Wide needs 64-byte alignment, and PMemoryBase has separate aligned forms of new and new[], so the array form could lose the alignment without any test failing. I keep the single Wide alive, allocate an array of three, check the alignment of the array, fill it and delete it, and then expect the single object to be intact. The single Wide also gets a non-null assertion, since it is now written to and new in this class returns null on failure.

Filling a Wide through a void pointer is safe, because it holds only a char array and its memory base has no data members. I leave Plain alone, since its value is already read back through the initializer. The comparison needs the algorithm header and the list needs the vector header, both from the standard library. The comment at the top of the file should also say that blocks are held together.

I considered comparing address ranges instead of contents. That would find overlapping blocks, but it would miss a FreeMemory or a later allocation that writes into a live block. Comparing the bytes covers both cases and uses the fill that the tests already perform. The engine code itself needs no change, and the new expectations ask only for what any caller of the heap already relies on.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine heap and the table of result texts. Plain and aligned blocks are requested,
- * filled over their full size and given back through one common free call. Objects derived from
- * the memory base go through new and delete and must keep the alignment of their type.
+ * filled over their full size and given back through one common free call. Many are held at a time,
+ * and each must keep its own bytes until it is freed. Objects derived from the memory base go
+ * through new and delete and must keep the alignment of their type.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +20,55 @@
 
 using testsupport::AlignedTo;
 
+// A block held together with others. Its fill differs from theirs, so an overlap shows.
+struct LiveBlock {
+    uint8_t* bytes;
+    size_t size;
+    uint8_t fill;
+
+    bool Intact() const { return std::all_of(bytes, bytes + size, [this](uint8_t byte) { return byte == fill; }); }
+};
+
+LiveBlock FillBlock(void* block, size_t size, uint8_t fill) {
+    std::memset(block, fill, size);
+    return {static_cast<uint8_t*>(block), size, fill};
+}
+
+// Frees the odd positions first, so that the even ones are checked after their neighbours in the
+// list are gone.
+void CheckAndFree(const std::vector<LiveBlock>& live) {
+    for (size_t first : {size_t(1), size_t(0)}) {
+        for (size_t i = first; i < live.size(); i += 2) {
+            EXPECT_TRUE(live[i].Intact()) << i;
+            Zodiv::FreeMemory(live[i].bytes);
+        }
+    }
+}
+
 TEST(AlignedHeap, AllocateMemoryIs16AlignedEvenForZeroBytes) {
+    std::vector<LiveBlock> live;
     for (size_t size : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(4096)}) {
         void* block = Zodiv::AllocateMemory(size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(AlignedTo(block, 16)) << size;
-        std::memset(block, 0xAB, size);  // the whole size is usable
-        Zodiv::FreeMemory(block);
+        live.push_back(FillBlock(block, size, uint8_t(0xA0 + live.size())));  // the whole size is usable
     }
+    CheckAndFree(live);
 }
 
 TEST(AlignedHeap, AlignedBlocksHonourEveryAlignment) {
+    std::vector<LiveBlock> live;
     for (size_t alignment : {size_t(1), size_t(2), size_t(8), size_t(16), size_t(64), size_t(128), size_t(4096)}) {
         for (size_t size : {size_t(0), size_t(3), size_t(100)}) {
             void* block = Zodiv::AllocateAlignedMemory(size, alignment);
             ASSERT_NE(block, nullptr);
             EXPECT_TRUE(AlignedTo(block, alignment)) << alignment;
-            std::memset(block, 0xCD, size);
-            // Freeing takes neither size nor alignment, so the block itself must lead back to its
-            // start, whichever call allocated it.
-            Zodiv::FreeMemory(block);
+            live.push_back(FillBlock(block, size, uint8_t(0xC0 + live.size())));
         }
     }
+    // Freeing takes neither size nor alignment, so the block itself must lead back to its
+    // start, whichever call allocated it.
+    CheckAndFree(live);
 }
 
 TEST(AlignedHeap, FreeingNullDoesNothing) {
@@ -58,6 +88,26 @@
     EXPECT_EQ(Zodiv::AllocateMemory(size_t(1) << 50), nullptr);
 }
 
+TEST(AlignedHeap, BlocksKeepTheirBytesWhileOthersAreReplaced) {
+    std::vector<LiveBlock> live;
+    for (size_t i = 0; i < 32; ++i) {
+        const size_t size = 1 + 7 * i;
+        void* block = i % 2 == 0 ? Zodiv::AllocateMemory(size) : Zodiv::AllocateAlignedMemory(size, 64);
+        ASSERT_NE(block, nullptr);
+        live.push_back(FillBlock(block, size, uint8_t(0x40 + i)));
+    }
+    // The new block may land in the gap that the freed one leaves between its neighbours.
+    for (size_t i = 0; i < live.size(); i += 3) {
+        const size_t size = live[i].size + 5;
+        Zodiv::FreeMemory(live[i].bytes);
+        void* block = Zodiv::AllocateAlignedMemory(size, 32);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AlignedTo(block, 32)) << i;
+        live[i] = FillBlock(block, size, uint8_t(0x80 + i));
+    }
+    CheckAndFree(live);
+}
+
 // Asks for more than the 16 bytes that plain blocks guarantee, so new has to pass the type's
 // alignment on.
 struct alignas(64) Wide : Zodiv::PMemoryBase {
@@ -74,7 +124,16 @@
     EXPECT_EQ(plain->value, 7);
     delete plain;
     Wide* wide = new Wide;
+    ASSERT_NE(wide, nullptr);
     EXPECT_TRUE(AlignedTo(wide, 64));
+    const LiveBlock single = FillBlock(wide, sizeof(Wide), 0xE1);
+    // The array form has to pass the alignment on as well.
+    Wide* row = new Wide[3];
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(AlignedTo(row, 64));
+    FillBlock(row, 3 * sizeof(Wide), 0xE2);
+    delete[] row;
+    EXPECT_TRUE(single.Intact());
     delete wide;
     Plain* many = new Plain[5];
     EXPECT_EQ(many[4].value, 7);
